The composer bar tests say that the send goes out on touch down and that a button's tap is reported on release, but they compare events only after the finger has lifted. A bar that sent on release would still pass.

Make the tests check what the bar has reported while the finger is still down, for an ordinary button, the send area and the voice button, including after its recording touches are disabled. Also cover a finger that slides off a button from its name, and a delegate that is released during a touch. Existing expectations must stay covered.

The comment in the width test says that the send goes on touch down, before the lift. The lines under it call `driver.tap` on the last button and on `sendButton()`, then compare `recorder->events` once. `driver.tap` puts the finger down and lifts it before it returns, so that comparison cannot tell the two moments apart. The stated behaviour is right according to the bar's header, but the test does not check it.

With a bar of four buttons, the present comparison expects `"tap 3"` followed by `"send"`. If the send area were wired to the release instead, the list would be exactly the same and the test would still pass. Under the new lines, the events heard while the finger rests on the send area must already be `"send"`. The miswired bar would give an empty list there and fail.

The driver already has what I need. `holdWhile` puts a finger on the centre of a view, runs a callback while it is down, then lifts it and returns whether the touch reached the view. I wrap it in a small helper, `eventsWhileDown`, which clears the recorder, copies its events inside the callback and returns that copy. After the call, `recorder->events` holds what the whole touch reported, so each touch gives two lists to compare. The helper also expects `holdWhile` to return true, because otherwise an expected empty list could pass on a touch that never landed.

I considered calling `sendSMS()` or `startRecord()` on the bar directly, but that would skip the wiring, which is the part in doubt. A longer hold through `longPress` would not help either, since it also returns only after the lift. Reading the events inside the callback is the direct way to observe the moment, and it needs no clock movement.

In the width test I keep the two plain taps and their combined comparison, because they pin the order of reports across two touches. The held touches come before them, and the recorder is cleared in between so that the old expectation still starts from an empty list. The ordinary button must report nothing while held and its index after the lift. The send area must report `"send"` while held and nothing more afterwards, which also catches a send wired to both touch down and release.

The voice button needs both halves. For a press in place, the present lines accept `"start"` and `"tap 1"` whenever they arrive, as long as the order is right. The new lines want `"start"` alone while the finger is down and the pair after the lift. A recording that began only on release would produce the same final pair, but it would be useless for a hold-to-record button, so the intermediate list is the important one.

The disabled case has a similar blind spot. A drag that ends off the button and a tap on it are compared together against a single `"tap 1"`, so the list does not say which touch reported it. I check that the recorder is empty right after the drag, then hold the button and expect silence until the lift brings `"tap 1"`. This matches the header, which says that a tap still reports index 1 once the recording touches are taken off.

The name test lifts the finger where it went down, so it says nothing about a finger that starts on the name and leaves. I add one drag per name, from its centre to a point 120 above it. An ordinary button must stay silent, because its tap is a touch up inside. The voice button must give `"start"`, `"red"`, `"cancel"`, the same sequence that a slide from the button itself is expected to give. I use 120 rather than the 80 of the voice test because the name lies under the picture, so the finger has further to travel before it is clear of the button.

The gone-delegate test releases the recorder between touches, so the touch down and the lift always meet the same state. The bar holds both delegates as `std::weak_ptr`, and the interesting moment is an owner that disappears with a finger still on the bar. I give the bar a fresh recorder for each of three touches and reset it inside the `holdWhile` callback. The shared log survives the recorder, so it must hold `"start"` for the voice button, `"send"` for the send area and nothing for the first button. If the bar kept its delegate alive, the voice button's `"tap 1"` would still reach the log.

All of this depends on `holdWhile` delivering touches through the window as `tap` does, which its header describes. The bar itself needs no change, since its header already documents touch down for the send and touch up inside for the buttons. What remains to be checked is that the whole test program builds and passes with these expectations.

@@ -69,6 +69,16 @@
   bar->setVoiceDelegate(recorder);
   bar->creatToolBarViewItem();
   return bar;
+}
+
+// Holds a finger on `view` and lifts it there: what the recorder heard of that touch before the lift.
+// The recorder is cleared first, so afterwards its events are those of the whole touch.
+std::vector<std::string> eventsWhileDown(kit::UIDriver& driver, const std::shared_ptr<kit::View>& view,
+                                         ToolBarRecorder& recorder) {
+  std::vector<std::string> heard;
+  recorder.events.clear();
+  EXPECT_TRUE(driver.holdWhile(view, [&] { heard = recorder.events; }));
+  return heard;
 }
 
 TEST_F(ComposerWidgetsTest, TheBarSharesTheWidthLeftOfTheSendArea) {
@@ -96,7 +106,13 @@
     EXPECT_NEAR(cells[c.n]->frame().size.width, send, 1e-9);
     EXPECT_NE(driver.findByText("发送"), nullptr);
     EXPECT_NE(driver.findByText("模板"), nullptr);
-    // Each tap reports its index; the send goes on touch down, before the lift.
+    // A button's tap goes on the lift; the send goes on touch down, before the lift, and only then.
+    EXPECT_TRUE(eventsWhileDown(driver, toolBarCellButton(cells[c.n - 1]), *recorder).empty());
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"tap " + std::to_string(c.n - 1)});
+    EXPECT_EQ(eventsWhileDown(driver, bar->sendButton(), *recorder), std::vector<std::string>{"send"});
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"send"});
+    // Each tap reports its index, in the order tapped.
+    recorder->events.clear();
     ASSERT_TRUE(driver.tap(toolBarCellButton(cells[c.n - 1])));
     ASSERT_TRUE(driver.tap(bar->sendButton()));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"tap " + std::to_string(c.n - 1), "send"}));
@@ -125,6 +141,14 @@
           i == 1 ? std::vector<std::string>{"start", "tap 1"} : std::vector<std::string>{"tap " + std::to_string(i)};
       EXPECT_EQ(recorder->events, heard);
     }
+    // A finger put down on the name and slid off the button before the lift is no tap; on the voice
+    // button it gives the recording up.
+    const kit::Point down = name->convertToWindow({name->bounds().midX(), name->bounds().midY()});
+    recorder->events.clear();
+    ASSERT_TRUE(driver.dragAt({down, kit::Point{down.x, down.y - 120}}, 0.5));
+    const std::vector<std::string> slidOff =
+        i == 1 ? std::vector<std::string>{"start", "red", "cancel"} : std::vector<std::string>{};
+    EXPECT_EQ(recorder->events, slidOff);
   }
   recorder->events.clear();
   ASSERT_TRUE(driver.tapAt(driver.findByText("发送")));
@@ -144,15 +168,16 @@
   ASSERT_TRUE(driver.dragAt({on, off, on, off}, 0.5));
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "red", "white", "red", "cancel"}));
 
-  // A touch down then release inside: a recording and the tap that ends it.
-  recorder->events.clear();
-  ASSERT_TRUE(driver.tap(voice));
+  // A touch down then release inside: a recording from the touch down, and on the lift the tap that ends it.
+  EXPECT_EQ(eventsWhileDown(driver, voice, *recorder), std::vector<std::string>{"start"});
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "tap 1"}));
 
+  // Disabled: the drag is not heard at all, a touch in place only on its lift.
   recorder->events.clear();
   bar->disEnableTouchInAudioBtn();
   ASSERT_TRUE(driver.dragAt({on, off, on, off}, 0.5));
-  ASSERT_TRUE(driver.tap(voice));
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(eventsWhileDown(driver, voice, *recorder).empty());
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"tap 1"}));
 
   recorder->events.clear();
@@ -189,6 +214,22 @@
   EXPECT_TRUE(gone.expired());
   taps();
   EXPECT_EQ(*log, heard);
+
+  // Gone while the finger is still down: the log keeps what the touch down reported, the lift adds nothing.
+  struct Touch {
+    std::shared_ptr<kit::Button> button;
+    std::vector<std::string> began;
+  };
+  for (const Touch& t : {Touch{bar->toolBarBtn(), {"start"}}, Touch{bar->sendButton(), {"send"}},
+                         Touch{toolBarCellButton(bar->subviews()[0]), {}}}) {
+    auto next = std::make_shared<ToolBarRecorder>();
+    next->log = log;
+    log->clear();
+    bar->setDelegate(next);
+    bar->setVoiceDelegate(next);
+    ASSERT_TRUE(driver.holdWhile(t.button, [&] { next.reset(); }));
+    EXPECT_EQ(*log, t.began);
+  }
 }
 
 TEST_F(ComposerWidgetsTest, APasteMarksTheTextViewTypingDoesNot) {
